The benchmark summary misreports runs in which some benchmarks were left out, for example by a filter. A speed-up whose times are missing prints zeros and "NOT MET", as if the engine had failed. Without the 1,000,000-draw runs, the comparison with the reference combination omission and the memory target can both print "met", although nothing was tested. The summary should say "not measured" for each target whose benchmarks did not all run, and show no invented times. A run that measures nothing should print no summary. The summary of a complete run should read as it does now.

PrintSummary takes a map from benchmark name to milliseconds and looks each time up through the get lambda. When the name is not in the map, get returns 0.0. From that point on, a benchmark that never ran cannot be told apart from one that took no time at all, and every later line does arithmetic on that zero. The comment above the lambda accepts this openly: ratio yields 0, and the target prints NOT MET.

For the speed-up lines this is a false alarm. Take a run filtered to the kill benchmarks, with 900 ms for the reference and 3 ms for the fast version. The kill line correctly shows 300x and "met". The combination line, however, shows 0.0 ms, 0.00 ms, 0x and "NOT MET", and so does the trend line against its target of 500x. Anyone who filters to work on one computation is told that the other two have failed.

The opposite error is worse, because it looks like good news. Suppose a filter keeps only the 100,000-draw benchmarks and the reference combination omission takes 1,200 ms. The three lookups for the large history each return 0, so all_large is 0, and the check all_large < combination_reference becomes 0 < 1,200. The summary prints "met" for a comparison whose left side was never timed.

The memory line has a similar fault. Its text says the target is for kLargeDraws draws, but the verdict depends only on peak_mb < 200. A run that never touches the large history can easily stay under 200 MB and be reported as meeting a target it did not exercise. A partial sum is a subtler form of the same problem: if only one of the three large benchmarks runs, all_large holds that one time and is still printed as the total for all three.

The root cause is that absence is encoded as a number, so I want absence in the type. A std::optional<double>, under the local alias Figure, does that with the standard library alone. The lambda returns an empty Figure for a missing name, and each derived value has to decide what an empty input means. The alternative is to keep the zeros and test for them before each verdict. That would leave the same trap for the next line somebody adds, and the present code shows how easily it is missed, since only ratio guards against zero.

The derived values follow one rule: a figure exists only if every time behind it was measured. Ratio is empty unless both sides are present. The scaled trend reference is empty when the subset run is missing, and all_large is assigned only when all three large times exist. The scale itself comes from the column counts in Tables() and not from any timing, so it can stay a plain double.

Ratio keeps its existing treatment of a measured fast time that is not above zero and still gives 0 for it. I doubt that this ever happens in practice, but such a time was measured, so calling it unmeasured would be wrong. The target then prints NOT MET, as it does today. This keeps the meaning of an empty Figure narrow: a benchmark did not run, and nothing else.

Verdicts need a third outcome, so the verdict lambda becomes a small function that takes whether the figure was measured as well as whether the condition holds. The measured flag has to be checked first. An empty optional compares as less than any value, so all_large < combination_reference would be true for an empty all_large, and the false "met" would return by another route. With the flag checked first, the result of that comparison is ignored whenever either side is missing.

Missing numbers must not be printed as numbers either, because "0.0 ms" reads like a result. Shown formats a figure with a given number of decimals, or returns a dash. The column widths move from the floating-point conversions to string conversions of the same width. A measured value is therefore first formatted with the same precision and then right-aligned in the same field. For a complete run, 1,200 ms still prints as "1200.0" in a ten-character column.

The three speed-up lines share one layout and differ only in label, times and target, so I fold them into PrintSpeedUp. The longest label, "combination omission", has 20 characters, and today's lines pad the shorter labels to the same column. A left-aligned field of 20 followed by two spaces reproduces that. With the layout in one place, the rule for missing values is also written once instead of three times.

The note under the trend line needs its own care. It explains that the reference time was measured on some columns and scaled, which makes no sense if the subset reference was not timed, so in that case the note is left out. If the reference subset ran but the fast subset did not, today's text claims the fast version is "0x faster". The second line should then say plainly that the fast version was not measured on those columns.

For memory I keep printing the peak, since it is a true figure for whatever ran, and withhold only the verdict. I tie that verdict to all_large, meaning all three fast computations ran on the large history. Accepting any one of them would be looser, but the target stands at the end of a summary of the whole engine, and a run of the kill benchmarks alone says nothing about what the trend tables need at that size.

There is also the run that measures nothing. Listing the benchmarks, or a filter that matches none, probably leaves reporter.milliseconds empty, and main still prints the full summary. With the new rules that would be a block of dashes after a list of names, which is of no use to anyone. Skipping PrintSummary when the map is empty is enough, and Shutdown and the return value of 0 stay as they are.

The cases to pin down are these. A full run should give the same text as before apart from the times themselves. A kill-only filter should show real numbers on the kill line and "not measured" for the other two speed-ups, the comparison and nothing worse for memory than "not measured". A filter on 100k should keep all three speed-up verdicts, while the large total is a dash and both checks that depend on it are "not measured". The last case is a listing, which should end without a summary.

@@ -2,6 +2,8 @@
 // - reference and fast versions of each computation on the same 100,000-draw history;
 // - the fast versions alone on 1,000,000 draws;
 // then a summary with the speed-ups, the checks the engine is held to, and the peak memory.
+// The summary judges only what the run measured: a target that rests on a benchmark left out
+// by a filter is shown as not measured.
 //
 // The reference trend procedure takes minutes on 100,000 draws; it is measured on a few
 // columns of each trend table (every row) and scaled to all columns, which is exact enough
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,25 +193,58 @@
   Register("kill/fast/1m", kLargeDraws, false, [](const WorkshopDraws& d) { return Kills(d, M::kFast); });
 }
 
+// A time in milliseconds or a figure worked out from such times; empty when a benchmark behind
+// it did not run, for instance because a filter left it out.
+using Figure = std::optional<double>;
+
+// How many times faster the fast time is than the slow one; empty unless both were measured.
+Figure Ratio(const Figure& slow, const Figure& fast) {
+  if (!slow || !fast) return std::nullopt;
+  return *fast > 0 ? *slow / *fast : 0.0;
+}
+
+// The figure with the given number of decimals, or a dash when it was not measured.
+std::string Shown(const Figure& figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+// A target whose figure was not measured is neither met nor missed, whatever ok says.
+const char* Verdict(bool measured, bool ok) {
+  if (!measured) return "not measured";
+  return ok ? "met" : "NOT MET";
+}
+
+// One line of the speed-up table: both times, their ratio and the target the ratio is held to.
+void PrintSpeedUp(const char* label, const Figure& reference, const Figure& fast, double target) {
+  const Figure speed_up = Ratio(reference, fast);
+  std::printf("  %-20s  %10s ms -> %8s ms  %8sx  (target %.0fx: %s)\n", label, Shown(reference, 1).c_str(),
+              Shown(fast, 2).c_str(), Shown(speed_up, 0).c_str(), target,
+              Verdict(speed_up.has_value(), speed_up.value_or(0.0) >= target));
+}
+
 void PrintSummary(const std::map<std::string, double>& ms) {
-  // A benchmark left out by a filter reads as 0 here; ratio then yields 0 instead of dividing by
-  // zero, and its target prints NOT MET.
-  const auto get = [&](const char* name) {
+  // A benchmark that did not run gives an empty figure, never a time of 0.
+  const auto get = [&](const char* name) -> Figure {
     const auto it = ms.find(name);
-    return it == ms.end() ? 0.0 : it->second;
+    if (it == ms.end()) return std::nullopt;
+    return it->second;
   };
   // For instance, 30 columns in all over 6 measured gives 10, so a 1,200 ms subset time stands for
   // 12,000 ms.
   const double scale = static_cast<double>(Tables().trend_columns) / static_cast<double>(Tables().trend_subset_columns);
-  const double combination_reference = get("combination/reference/100k");
-  const double trend_reference = get("trend/reference-subset/100k") * scale;
-  const double kill_reference = get("kill/reference/100k");
-  const double combination_fast = get("combination/fast/100k");
-  const double trend_fast = get("trend/fast/100k");
-  const double kill_fast = get("kill/fast/100k");
-  const double all_large = get("combination/fast/1m") + get("trend/fast/1m") + get("kill/fast/1m");
-  const auto ratio = [](double slow, double fast) { return fast > 0 ? slow / fast : 0.0; };
-  const auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
+  const Figure combination_reference = get("combination/reference/100k");
+  const Figure trend_subset = get("trend/reference-subset/100k");
+  Figure trend_reference;
+  if (trend_subset) trend_reference = *trend_subset * scale;
+  const Figure combination_large = get("combination/fast/1m");
+  const Figure trend_large = get("trend/fast/1m");
+  const Figure kill_large = get("kill/fast/1m");
+  // A partial sum would pass for the complete one, so the total needs all three times.
+  Figure all_large;
+  if (combination_large && trend_large && kill_large) all_large = *combination_large + *trend_large + *kill_large;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it covers the whole
@@ -216,25 +252,31 @@
   const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
   std::printf("\nSpeed-up over the reference procedure on %zu draws (same history, same run):\n", kReferenceDraws);
-  std::printf("  combination omission  %10.1f ms -> %8.2f ms  %8.0fx  (target 50x: %s)\n", combination_reference,
-              combination_fast, ratio(combination_reference, combination_fast),
-              verdict(ratio(combination_reference, combination_fast) >= 50));
-  std::printf("  trend runs            %10.1f ms -> %8.2f ms  %8.0fx  (target 500x: %s)\n", trend_reference, trend_fast,
-              ratio(trend_reference, trend_fast), verdict(ratio(trend_reference, trend_fast) >= 500));
-  std::printf("      reference trend time measured on %zu of %zu columns (all 60 rows) and scaled by %.1f;\n"
-              "      on those columns alone the fast version is %.0fx faster\n",
-              Tables().trend_subset_columns, Tables().trend_columns, scale,
-              ratio(get("trend/reference-subset/100k"), get("trend/fast-subset/100k")));
-  std::printf("  kill rule opens       %10.1f ms -> %8.2f ms  %8.0fx  (target 50x: %s)\n", kill_reference, kill_fast,
-              ratio(kill_reference, kill_fast), verdict(ratio(kill_reference, kill_fast) >= 50));
-  std::printf("All three fast on %zu draws: %.1f ms (combination %.1f, trend %.1f, kill %.1f)\n", kLargeDraws,
-              all_large, get("combination/fast/1m"), get("trend/fast/1m"), get("kill/fast/1m"));
+  PrintSpeedUp("combination omission", combination_reference, get("combination/fast/100k"), 50);
+  PrintSpeedUp("trend runs", trend_reference, get("trend/fast/100k"), 500);
+  // This note explains the scaled reference time, so it is printed only when there is one.
+  if (trend_subset) {
+    std::printf("      reference trend time measured on %zu of %zu columns (all 60 rows) and scaled by %.1f;\n",
+                Tables().trend_subset_columns, Tables().trend_columns, scale);
+    const Figure subset_speed_up = Ratio(trend_subset, get("trend/fast-subset/100k"));
+    if (subset_speed_up)
+      std::printf("      on those columns alone the fast version is %.0fx faster\n", *subset_speed_up);
+    else
+      std::printf("      the fast version was not measured on those columns alone\n");
+  }
+  PrintSpeedUp("kill rule opens", get("kill/reference/100k"), get("kill/fast/100k"), 50);
+  std::printf("All three fast on %zu draws: %s ms (combination %s, trend %s, kill %s)\n", kLargeDraws,
+              Shown(all_large, 1).c_str(), Shown(combination_large, 1).c_str(), Shown(trend_large, 1).c_str(),
+              Shown(kill_large, 1).c_str());
   // Sets all three fast computations on the large history against the reference combination
   // omission alone on the smaller one.
-  std::printf("  against the reference combination omission on %zu draws, %.1f ms: %s\n", kReferenceDraws,
-              combination_reference, verdict(all_large < combination_reference));
+  std::printf("  against the reference combination omission on %zu draws, %s ms: %s\n", kReferenceDraws,
+              Shown(combination_reference, 1).c_str(),
+              Verdict(all_large && combination_reference, all_large < combination_reference));
+  // The memory target is set for the large history, so it is judged only when all three
+  // computations ran on it.
   std::printf("Peak memory of this whole run: %.0f MB (target for %zu draws: under 200 MB: %s)\n", peak_mb,
-              kLargeDraws, verdict(peak_mb < 200));
+              kLargeDraws, Verdict(all_large.has_value(), peak_mb < 200));
 }
 
 }  // namespace
@@ -248,7 +290,8 @@
   RegisterAll();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.milliseconds);
+  // A run that measured nothing, such as a listing of the benchmarks, has nothing to sum up.
+  if (!reporter.milliseconds.empty()) PrintSummary(reporter.milliseconds);
   benchmark::Shutdown();
   return 0;
 }
